The option chart's parity test compares call and put by value only. A put's Delta, Gamma, Theta, Vega or Rho curve with a wrong sign or scale would get past it. Extend parity coverage to these five sensitivities at every charted spot for the default European terms, and keep the existing value check as strict as it is. The file's opening comment should describe the wider coverage.

The present parity check takes `c` and `p` from the main curves at each spot and requires `c - p` to equal `S * std::exp(-q * t) - K * std::exp(-r * t)` within 1e-9. That is a strong statement about the value, but it says nothing about the other quantities the chart can plot. The exact-sensitivity check elsewhere in the file probably covers the call alone, which I still have to confirm. If so, a put's Rho or Theta has no reference at each point.

The parity relation can be differentiated term by term, so each sensitivity has its own. The call's Delta less the put's is `exp(-q * t)`, Gamma and Vega must agree between the two, and Theta and Rho differ by simple discounted amounts. I prefer to take the expected figure from `exact_bs` for a call and for a put, read through `exact`, instead of writing five formulas by hand. That keeps the program's sign conventions in one place and exercises both branches of the reference.

The alternative is to compare the put's curves directly with the exact put. That is weaker, because the program's closed form uses a polynomial approximation of N, and its finite differences magnify the error near the money. Such a check needs wide tolerances. In the difference of call and put the normal distribution cancels, so mostly the error of the step is left, and the step is a thousandth of the input. I therefore use half a per cent of the expected figure, with 0.005 as the floor. Gamma gets an absolute 1e-3, because its values are small and a floor of 0.005 would be a large share of them.

Two examples show the gain. At spot 30 with the default terms, the Theta difference should be about 2.1925, and at spot 90 about 0.9456. The Rho difference is about 31.288 at every spot, so its tolerance is about 0.156, while a one-sided step in the rate shifts it by well under 0.001. Near spot 60 the call's Rho is about 10.3 and the put's about -21.0. If the put's sign were flipped, the difference would be about -10.7. The value check accepts that error because it never reads Rho, whereas the new check rejects it.

The loop has to set `main.optCall` back to true for each sensitivity, since the put is drawn second. The call's curve must be a copy, because the second `chart_draw` replaces the plot. I also assert that both draws share the same x and have 200 points, so that an empty plot cannot pass, and that both curves have a value before I read it. The 1e-9 value check stays untouched in its own test. The opening comment mentions parity without saying of what, so it should now name the value and every sensitivity.

@@ -1,7 +1,7 @@
 // The option's curves against independent values: the exact
-// Black-Scholes-Merton sensitivities at every point, put-call parity across
-// the whole curve, the American curve never below the European one nor
-// below the payoff, and the scenario table.
+// Black-Scholes-Merton sensitivities at every point, put-call parity of the
+// value and of every sensitivity across the whole curve, the American curve
+// never below the European one nor below the payoff, and the scenario table.
 #include <cmath>
 #include <filesystem>
 
@@ -82,6 +82,34 @@
     }
 }
 
+TEST_F(OptionChart, EverySensitivityKeepsParityAcrossTheCurve) {
+    // Call less put is S e^(-qt) - K e^(-rt), in which no N is left: the
+    // error of its approximation drops out of the sensitivities too, and
+    // what remains is that of the step, a thousandth of the input moved.
+    open(ChartSource::Option);
+    for (const OptionY y : {OptionY::Delta, OptionY::Gamma, OptionY::Theta, OptionY::Vega, OptionY::Rho}) {
+        chart.y = y;
+        main.optCall = true;
+        chart_draw(cx);
+        const std::vector<double> x = chart.plot.x;
+        const Series call = series(SeriesRole::Main);
+        main.optCall = false;
+        chart_draw(cx);
+        const Series& put = series(SeriesRole::Main);
+        ASSERT_EQ(x.size(), 200u);
+        ASSERT_EQ(chart.plot.x, x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double want = exact(y, exact_bs(0.5, 0.2, 0.045, 64.0, x[i], 0.021, true)) -
+                                exact(y, exact_bs(0.5, 0.2, 0.045, 64.0, x[i], 0.021, false));
+            // Gamma is small itself, so it gets a closer absolute tolerance.
+            const double tol = y == OptionY::Gamma ? 1e-3 : 0.005 * std::max(1.0, std::fabs(want));
+            ASSERT_TRUE(call.y[i].has_value());
+            ASSERT_TRUE(put.y[i].has_value());
+            ASSERT_NEAR(*call.y[i] - *put.y[i], want, tol) << y_name(y) << " at spot " << x[i];
+        }
+    }
+}
+
 TEST_F(OptionChart, TheAmericanPutStaysAboveTheEuropeanOneAndItsPayoff) {
     main.optCall = false;
     main.optEuro = false;
